While a log is handed in piece by piece, observers are never told how far the playback has come: taking a piece sends no time notification, although `NotifyPlaybackTime` exists for that. A display therefore cannot show a running position in this mode.

Observers should receive `NotifyPlaybackTime` with 0 once the stream header is accepted. After that they should receive the log's second whenever a record falls in a different second from the record before it. Records stamped before the recording started count as second 0. A playback that a client stops or restarts while taking a record must get no time from the old log.

`TakePiece` does three things today. It initializes the decoder from the header piece, it lets the first record pick the clients, and it delivers the records after that. None of these paths sends a notification, so an observer gets nothing between the start and the end of the playback. The notification types already include `NotifyPlaybackTime`, whose value is in seconds, so observers need no new vocabulary.

All the data for the position is at hand. Each decoded record carries `time_stamp`, in milliseconds of the recorder's clock, and the stream header carries `start_clock` on the same clock. The difference divided by 1000 is the second of the log. I put this calculation in a small free function, `LogSecond`, because it needs only a record and a header, and because it has two special cases that deserve a comment.

Sending a notification for every record would be too much, since a log can hold many records a second and the value would mostly repeat. I want one only when the second changes, so I need the second of the previous record. The class has no field for it, and I would rather not add one. `current_message_` still holds the previous record when `TakePiece` is entered, so reading its second just before `Clear` is enough.

The first record has no predecessor. I treat an empty message as second 0, and I send 0 when the header is accepted. That gives a display a clean starting point, and the comparison for the first record needs no special case: if it falls in second 0, the observer already knows. It is also a useful moment, because the header with the log's duration has just been read.

This relies on `current_message_` being empty when a playback starts. `Reset` clears it, but `SetPlaybackStatus` can probably put the status to off without going through `Reset`, and then a start would inherit a record from the previous log. `StartPlayback` already clears the client information and `playback_clients_` at that point, so I clear the message there too. Otherwise the first comparison could use a stamp from another recording.

Take a header with `start_clock` 5000, a dictionary record stamped 5000, and then records stamped 5400, 6100, 6900 and 9000. Under the present lines all of these pieces are taken without any time notification. Under the new lines the header gives 0. The dictionary and the record at 5400 are in second 0 and stay silent, 6100 gives 1, 6900 stays silent, and 9000 gives 4. Seconds 2 and 3 are not filled in, because no record stands in them.

The subtraction is unsigned on purpose. If the recorder's clock wraps during the recording, for example with `start_clock` 4294967000 and a stamp of 1704, the difference is 2000 and the result is second 2. The price is that a stamp slightly before the start becomes a huge number: 4990 against 5000 gives 4294967286. I read any difference above the largest signed 32-bit value as a stamp from before the start and return 0. This limits the usable range to about 24 days, which I find acceptable for a log.

The time goes out after the record has been delivered, so that an observer never hears of a second whose first record then fails. A record that cannot be decoded, a failed selection and a failed delivery all still return false before that point, so no time is sent for such a piece. Records that `SendData` skips because their client is not selected still move the time, which is right, since the log has advanced past them.

Delivery calls client code, and a client may stop the playback from inside it, or stop it and start it again. After a stop, `engine_` is null and `started_` is false, so the notification has to check `started_` first. After a restart, `started_` is true again but `pieces_` has begun anew. The existing comment in `PlaybackData` already mentions that new count, and I use it: the time is sent only while `pieces_` is still `number + 1`.

The same check covers a client that hands in the next piece from inside its own callback. The inner call has then counted further and dealt with a newer time, so the outer call stays silent instead of sending an older second afterwards. Both seconds are in local variables before the delivery, so it does not matter that `current_message_` may have changed in the meantime.

The header branch has a similar trap. If an observer stops the playback while it is being told 0, `header_read_` becomes false, and the present `return header_read_` after the notification would report a failure. `PlaybackData` would then call `StopPlayback` once more, which could even end a playback that the observer has just started. So I return false right away when `Initialize` fails, and a literal true after the notification.

I send the time with the lock held, as `StartPlayback` does for its own notification. The lock is recursive, so an observer may ask for the log length or stop the playback from inside the call. Holding the lock also keeps another thread from clearing `engine_` between the check and the call. Releasing it first would lose that guarantee and would allow a stop on another thread to overtake the time.

To have one place that sends the time, the two delivery paths at the end of `TakePiece` have to meet. I keep the split at piece 1: up to there the record selects the clients, and a dictionary is still not delivered, while any other first record is. The value is compared for inequality and not for growth, so if stamps go back across a second boundary, the observer is told the earlier second too. That reports the position of the latest record, and a strict maximum would need state that I do not want to add.

A test should hand in a header, a dictionary and records as in the first example, and expect exactly the times 0, 1 and 4. Further cases should cover a stamp before `start_clock`, a wrapped clock, and a damaged record that sends no time. The most valuable ones are a client that stops the playback in its callback, where no time may follow, and an observer that stops it on the first 0, where `PlaybackData` still returns true and the next piece is refused.

@@ -3,16 +3,39 @@
  * `StartPlayback` clears the previous state and announces the start. `PlaybackData` numbers each
  * piece and passes it to `TakePiece`. Piece 0 initializes the decoder with the stream header, and
  * piece 1 picks the clients, either from the dictionary record or from the header's selection
- * mask. Every later piece is decoded and delivered. Any failure ends in `StopPlayback`, which
- * notifies and then calls `Reset`.
+ * mask. Every later piece is decoded and delivered. Observers are told the playback time: 0 when
+ * the header has been read, then the second of the log whenever a record falls in another second
+ * than the record before it. Any failure ends in `StopPlayback`, which notifies and then calls
+ * `Reset`.
  */
 #include "kestrav/playback/pass_through_playback.h"
 
 #include <limits>
 
 #include "kestrav/clients/dictionary_record.h"
+#include "kestrav/format/stream_header.h"
 
 namespace kestrav {
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The largest distance from the start of the recording that is taken for one. What lies above it is
+// a time stamp from before the start, whose difference has wrapped around.
+constexpr auto kMaxElapsedMs =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The whole seconds from the start of the recording to `record`. An empty message stands for the
+// start itself, and so does a record that was stamped before it.
+std::uint32_t LogSecond(const LogMessage& record, const BinaryLogStreamHeader& header) {
+  if (record.GetDataSize() == 0) return 0;
+  // Unsigned, so the result is right even if the recorder's clock wrapped during the recording.
+  const std::uint32_t elapsed_ms = record.time_stamp - header.start_clock;
+  return elapsed_ms > kMaxElapsedMs ? 0 : elapsed_ms / kMsPerSecond;
+}
+
+}  // namespace
 
 std::uint32_t BinaryPlaybackPassThroughImpl::GetPlaybackLogLengthMs() const {
   // The header fields are read under the lock, because `PlaybackData` may be initializing the
@@ -53,6 +76,9 @@
   status_ = PlaybackStarting;
   ForgetClientInfo();
   playback_clients_.Clear();
+  // `TakePiece` compares the time of the first record with this message, which must not be a record
+  // of an earlier log.
+  current_message_.Clear();
   // Every bit of the 64-bit mask is set, so the notifications address all clients.
   all_clients_ = ClientIdSet(std::numeric_limits<std::uint64_t>::max());
   header_read_ = false;
@@ -81,7 +107,8 @@
 bool BinaryPlaybackPassThroughImpl::PlaybackData(const Memory::MemBlock& data) {
   Lock lock(lock_);
   if (!started_) return false;
-  // Counted first: a client that stops and starts the playback has a new count begun.
+  // Counted first: a client that stops and starts the playback has a new count begun. `TakePiece`
+  // also tells by the count whether its piece is still the latest one after the delivery.
   const std::uint32_t number = pieces_++;
   // `StopPlayback` takes the lock itself, so this call releases it first.
   if (TakePiece(data, number)) return true;
@@ -93,20 +120,39 @@
 bool BinaryPlaybackPassThroughImpl::TakePiece(const Memory::MemBlock& data, std::uint32_t number) {
   if (!header_read_) {
     header_read_ = decoder_.Initialize(data);
-    return header_read_;
-  }
+    if (!header_read_) return false;
+    engine_->SendNotification(NotificationInfo(NotifyPlaybackTime, std::uint32_t{0}));
+    // Not `header_read_`: an observer that stops the playback here has cleared it, but the header
+    // was taken all the same.
+    return true;
+  }
+  // Until it is cleared, the message is still the previous record, or empty before the first one.
+  const std::uint32_t previous_second = LogSecond(current_message_, decoder_.StreamHeader());
   current_message_.Clear();
   if (decoder_.GetLogMessage(current_message_, data) != kSuccess) return false;
-  // Piece 0 is the header and piece 1 is the first record. From piece 2 on, each record is
-  // delivered without any further selection.
-  if (number > 1) return SendData(current_message_);
-
-  const bool is_dictionary = current_message_.GetClientID() == kInfoClientId &&
-                             current_message_.GetDataID() == kDictionaryDataId;
-  if (!SelectClients(is_dictionary)) return false;
-  // The dictionary record only selects clients and is not delivered. Any other first record is
-  // delivered once the clients are chosen.
-  return is_dictionary || SendData(current_message_);
+  // Kept here, since a client may stop the playback during the delivery and so clear the message.
+  const std::uint32_t second = LogSecond(current_message_, decoder_.StreamHeader());
+
+  // Piece 0 is the header and piece 1 is the first record, which picks the clients. From piece 2
+  // on, each record is delivered without any further selection.
+  bool deliver = true;
+  if (number <= 1) {
+    const bool is_dictionary = current_message_.GetClientID() == kInfoClientId &&
+                               current_message_.GetDataID() == kDictionaryDataId;
+    if (!SelectClients(is_dictionary)) return false;
+    // The dictionary record only selects clients and is not delivered. Any other first record is
+    // delivered once the clients are chosen.
+    deliver = !is_dictionary;
+  }
+  if (deliver && !SendData(current_message_)) return false;
+
+  // A client may have stopped the playback, started it anew or handed in the next piece. The time
+  // of this record is then out of date, and after a stop there is nobody to tell.
+  const bool is_latest = started_ && pieces_ == number + 1;
+  if (is_latest && second != previous_second) {
+    engine_->SendNotification(NotificationInfo(NotifyPlaybackTime, second));
+  }
+  return true;
 }
 
 // Selects every client of the log that is registered, by its dictionary or, when another record
